Let buildRingMesh make a filled disc, and make it safe about its radii. With an inner radius of zero, half of the triangles have no area and the centre is stored once per step. With the larger radius passed first, the triangles face down although their normals point up, so back-face culling hides the ring. Wanted: an inner radius of zero or less gives a plain filled disc, the two radii work in either order, and equal radii or radii that are both zero or less append nothing. Existing rings and cylinders must stay exactly as they are.

buildRingMesh walks around the circle and, at each step from 0 to n, stores one vertex at innerRadius and one at outerRadius, all with the normal pointing up. Each segment then becomes two triangles between neighbouring pairs. That is right as long as innerRadius is above zero and below outerRadius. Nothing in the function checks this, and the signature takes any two floats.

The first gap is the filled disc. The natural way to ask for one is an inner radius of zero, and today this only half works. The inner vertices all land on the origin, so the triangle {b, b + 2, b + 3} has two corners in the same place and no area. The other triangle of each segment covers the whole slice by itself. The picture is correct, but half of the index list draws nothing.

With innerRadius 0, outerRadius 1 and 40 segments, the present loops store 82 vertices, 41 of them at the origin, and 240 indices, of which 120 belong to empty triangles. A disc needs one centre, 41 rim vertices with the seam stored twice, and 120 indices. The cylinder already builds its caps in just that form, so the geometry I want exists here, but it is written inline in buildCylinderMesh for a radius of 0.5.

The second gap is the order of the radii. The comment at the top promises that triangles run counter-clockwise seen from the side their normal points to. If I pass 1.0 and then 0.88, the inner vertex of each pair lies outside the outer one, and both triangles of every segment turn over. Their normals still point up, so the promise is broken. With back-face culling on, such a ring disappears from above, and nothing tells the caller why.

A negative inner radius is worse than either. With -0.2 and 1.0 the inner vertices sit on the far side of the centre, so one triangle of each segment faces up and overlaps its neighbours, while the other faces down. No caller can sensibly want that. Reading zero or less as "no hole" gives the value a plain meaning, and it needs only one rule for the disc.

I therefore sort the radii on entry. The smaller one, raised to at least zero, becomes hole, and the larger one becomes rim. If rim is not greater than hole there is nothing to cover, and the function returns before it touches either list. If hole is zero the function builds a disc of radius rim. Otherwise the existing pair loop runs with hole and rim in place of the two parameters.

The early return covers two kinds of input. Equal positive radii give only zero-area triangles today, so dropping them loses no pixels. Two radii that are both zero or less also append nothing. That does change a pair such as -1.0 and -0.88, which today yields a ring turned half a circle round, but a negative size is not something I want to give a meaning to. A caller that uploads the result of such a call alone should be ready for an empty list, and how the upload treats one still has to be checked.

For the disc I move the cap code into a helper, appendDisc, which takes the radius, the height, the facing and the segment count. The alternative is to write a second fan inside buildRingMesh. That would put a second copy of the winding rule next to the first, and the winding rule is exactly the detail that is easy to get wrong here. The rim runs clockwise seen from above, so a disc that faces up has to swap its last two indices, and one comment in one place should explain that.

I also considered adding a separate public disc builder. It would need a declaration in the header and would leave the zero inner radius as wasteful as before. An annulus without a hole is a disc, so the existing function can cover the case with the signature it has, and callers have nothing new to learn. The helper stays in the anonymous namespace.

The angle formula is the other thing that is repeated. The cylinder side, the caps and the ring each compute kTwoPi * i / n and take its cosine and sine. I put this into rimPoint, which returns the point at a given radius and height. It also means that a disc and a cylinder with the same radius and segment count get the same rim positions to the last bit, which is useful if one is laid against the other.

Existing output must not move, so I checked the arithmetic. On the side, rimPoint(1.0f, 0.0f, i, n) gives the outward normal, since multiplying by 1.0f changes no float, and the positions are still 0.5f times those same values. On the caps the expressions are the same products with 0.5f passed in as the radius. The bottom cap is still appended before the top one, and the centre still comes before its rim, so the index values stay as they are.

The renderer calls buildRingMesh with 0.88f, 1.0f and 40 segments. There hole is 0.88 and rim is 1.0, so the new conditions both fail and the pair loop produces the same 82 vertices and 240 indices. For 1.0 and 0.88 the result becomes identical to that ring, starting with the vertex at x = 0.88 and then the one at x = 1.0, whereas today the first two come in the opposite order and the triangles face down.

Tests should pin down four things. An inner radius of 0 with an outer radius of 1 and 40 segments gives 42 vertices and 120 indices, and no triangle has zero area. Swapped radii give exactly the same lists as ordered ones. For each triangle of a ring or disc, the cross product of its edges has a positive y. Equal radii should leave both lists untouched, which is best tested on lists that already hold a box, because that also checks that a following shape still starts at the right index.

The comments need care as well. The comment above buildRingMesh says that each step adds an inner and an outer vertex, which is no longer true for the disc, so it has to describe both forms and the rule for the radii. The opening comment should mention the disc too. The header describes a flat annulus in y = 0 that faces up, which still fits the usual case, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
- * Appends simple solids and a flat ring to a vertex list and an index list that the caller owns.
- * Indices count from the list's size at the time of the call, so several shapes can share one pair
- * of lists. Triangles run counter-clockwise seen from the side their normal points to. Box,
+ * Appends simple solids and a flat ring or disc to a vertex list and an index list that the caller
+ * owns. Indices count from the list's size at the time of the call, so several shapes can share one
+ * pair of lists. Triangles run counter-clockwise seen from the side their normal points to. Box,
  * cylinder and wedge fit a cube of side 1 around the origin; vertices are repeated wherever faces
  * need different normals.
  */
@@ -30,6 +30,34 @@
 }
 
 uint32_t nextIndex(const std::vector<Vertex>& vertices) { return static_cast<uint32_t>(vertices.size()); }
+
+// The point at step i of n on a circle around the y axis, starting at +x and turning towards +z.
+// Every round shape takes its rim from here, so equal radii and step counts give equal points.
+glm::vec3 rimPoint(float radius, float y, int32_t i, int32_t n) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    return glm::vec3(radius * std::cos(a), y, radius * std::sin(a));
+}
+
+// Adds a flat disc around the y axis as a fan: the centre, then n + 1 rim vertices, the seam's
+// being stored twice.
+void appendDisc(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, float radius, float y,
+                bool facesUp, int32_t n) {
+    const uint32_t centre = nextIndex(vertices);
+    const glm::vec3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    vertices.push_back(whiteVertex({0.0f, y, 0.0f}, normal));
+    for (int32_t i = 0; i <= n; ++i) {
+        vertices.push_back(whiteVertex(rimPoint(radius, y, i, n), normal));
+    }
+    for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
+        // The rim runs from +x towards +z, which is clockwise seen from above, so a disc that faces
+        // up swaps its last two indices.
+        if (facesUp) {
+            indices.insert(indices.end(), {centre, centre + j + 2, centre + j + 1});
+        } else {
+            indices.insert(indices.end(), {centre, centre + j + 1, centre + j + 2});
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,47 +88,40 @@
     // One step past the last segment: the seam's vertices are stored twice, so the index loop
     // needs no wrap-around.
     for (int32_t i = 0; i <= n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float c = std::cos(a), s = std::sin(a);
-        vertices.push_back(whiteVertex({0.5f * c, -0.5f, 0.5f * s}, {c, 0.0f, s}));
-        vertices.push_back(whiteVertex({0.5f * c, 0.5f, 0.5f * s}, {c, 0.0f, s}));
+        const glm::vec3 outward = rimPoint(1.0f, 0.0f, i, n);
+        vertices.push_back(whiteVertex({0.5f * outward.x, -0.5f, 0.5f * outward.z}, outward));
+        vertices.push_back(whiteVertex({0.5f * outward.x, 0.5f, 0.5f * outward.z}, outward));
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         const uint32_t b = side + 2 * i;
         indices.insert(indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
-    for (const float y : {-0.5f, 0.5f}) {
-        const uint32_t centre = nextIndex(vertices);
-        const glm::vec3 normal(0.0f, y < 0.0f ? -1.0f : 1.0f, 0.0f);
-        vertices.push_back(whiteVertex({0.0f, y, 0.0f}, normal));
-        for (int32_t i = 0; i <= n; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-            vertices.push_back(whiteVertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal));
-        }
-        for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
-            // The rim runs from +x towards +z, which is clockwise seen from above, so the top cap
-            // swaps its last two indices.
-            if (y < 0.0f) {
-                indices.insert(indices.end(), {centre, centre + j + 1, centre + j + 2});
-            } else {
-                indices.insert(indices.end(), {centre, centre + j + 2, centre + j + 1});
-            }
-        }
-    }
+    appendDisc(vertices, indices, 0.5f, -0.5f, false, n);
+    appendDisc(vertices, indices, 0.5f, 0.5f, true, n);
 }
 
-// Lies flat at y = 0 and faces up only. Each step adds an inner and an outer vertex, so segment i
-// starts at first + 2 * i.
+// Lies flat at y = 0 and faces up only. The two radii may come in either order. If the smaller one
+// is zero or less there is no hole, and the shape is a disc with one centre vertex and one triangle
+// for each segment. Equal radii, or two that are both zero or less, cover no area and append
+// nothing. In a ring with a hole each step adds an inner and an outer vertex, so segment i starts
+// at first + 2 * i.
 void buildRingMesh(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, float innerRadius,
                    float outerRadius, int32_t segments) {
     const int32_t n = std::max(segments, 3);
+    // Sorted, because an inner radius beyond the outer one would turn the triangles face down
+    // while their normals still point up.
+    const float hole = std::max(std::min(innerRadius, outerRadius), 0.0f);
+    const float rim = std::max(innerRadius, outerRadius);
+    if (rim <= hole) return;
+    if (hole <= 0.0f) {
+        appendDisc(vertices, indices, rim, 0.0f, true, n);
+        return;
+    }
     const uint32_t first = nextIndex(vertices);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (int32_t i = 0; i <= n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float c = std::cos(a), s = std::sin(a);
-        vertices.push_back(whiteVertex({innerRadius * c, 0.0f, innerRadius * s}, up));
-        vertices.push_back(whiteVertex({outerRadius * c, 0.0f, outerRadius * s}, up));
+        vertices.push_back(whiteVertex(rimPoint(hole, 0.0f, i, n), up));
+        vertices.push_back(whiteVertex(rimPoint(rim, 0.0f, i, n), up));
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         const uint32_t b = first + 2 * i;
